The redaction tests leave several promises of `LogRedaction.h` unchecked. No test asks `isSensitiveKey` about a key, the lengths at which digit and hex runs become masked are not pinned from both sides, and nested replies are checked only for fragments, not for their whole form. Nothing checks that text which is already masked passes through unchanged, although a call site may mask its text before the log line formatter does so again. Please cover these points with tests, and keep the existing checks, so that a later change to the masking rules cannot quietly shift them.

The header `LogRedaction.h` states fairly exact rules: values of sensitive keys become three asterisks, and so do runs of 12 or more digits, mobile numbers of 11 digits from 13 to 19, and runs of 32 or more hex digits. The present tests approach those rules mostly through typical inputs. What I want is to pin the places where the rules begin and end, because a later change to a pattern or a key list is most likely to slip there.

The clearest gap is `isSensitiveKey`. It is a public function, yet the tests reach it at best indirectly, through `redact::text` and `redact::json`. If the predicate and the two masking functions drifted apart, a failure would not say which of them was wrong. I want one test per key that asks the predicate directly and then checks that a form text and a JSON object treat the same key the same way.

A parameterised suite suits this better than a loop inside one test. The table of text cases is already driven by `::testing::Values`, and a failing key then appears under its own test name. The key itself serves as that name, so I choose keys made of letters and underscores only. A key such as `page.pn` contains a dot, which GoogleTest does not accept in a parameter name, so it only appears as the trailing pair of the form text.

I take the sensitive keys from the header comment and from keys whose non-numeric values the existing cases expect to be masked. The plain keys are those whose text values the existing cases expect to be kept, such as `bankName` and `tel`. I leave out `mobile`, because a mobile number is masked by its digits wherever it stands, so a masked number does not prove that the key counts as sensitive.

One pair of keys shows the effect. For `cardNo`, the form text `cardNo=sample&page.pn=1` must become `cardNo=***&page.pn=1`, and the JSON object must hold three asterisks under that key. For `bankName`, the same form text with `bankName` in front must come back unchanged, and the JSON value must still be `sample`. The word `sample` contains no digits and is no hex run, so only the key can decide the outcome.

The numeric rules need cases on both sides of each limit. The existing case with `12345678901` shows that 11 digits outside the mobile range stay, and the next longer unbroken run that is masked by its length alone has 19 digits. A threshold that slipped from 12 to 15 would therefore pass these cases. With the new case, `code 123456789012` must become `code ***`, which fixes the limit at 12. For mobile numbers I use prefixes just outside and just inside the range: `12900000000` and `20000000000` stay, while `13000000000` and `19900000000` are masked. Commas separate them, because the header says that blanks and dashes can join digits into one grouped number.

The hex rule has the same weakness. The neighbouring cases use a long device identifier that is masked and a short token head, `0a1b2c3d...`, that stays, which leaves a wide span between them. I add a run of 31 hex digits that must stay and a run of 32 that must be masked. Both use the same alternating letters and digits, so no long decimal run inside them can trigger the digit rule instead.

Masking twice deserves its own check. The formatter is the last guard for every sink, so text that a call site has already passed through `redact::text` probably goes through the same rules again. The outcome must not depend on that. The table already holds the expected text of every case, so a second `TEST_P` on the same fixture can feed `c.expected` back in and require it unchanged. This covers JSON, forms, paths and free text without a single extra input, and each case added later is covered as well.

I also want this at the level of a complete line. The formatter test currently checks one message whose user name and mobile number were not masked by the caller. I can take the line produced for that message, replace `m.message` with its redacted form, and format again. The two lines must be equal, including the time, file, function and line number, since only the message has changed.

The nested reply test looks for words that must be gone and words that must remain. The loop over kept words would still pass if a level of the reply were lost or an array became an object, as long as `招商银行`, `021-12345678` and `returnCode` appeared somewhere. I keep both loops, because their failure messages name the offending word, and I add one comparison with the complete compact text. Qt writes the keys of a `QJsonObject` in sorted order, so `result` comes before `returnCode` and the expected text is stable.

A reply may also be an array at the top, and `redact::json` accepts any `QJsonValue`. I add a list that holds an object, a number, a boolean, a null and a plain string. Only the value of `realName` may change; the elements without a key carry nothing sensitive and must keep their types. I compare the compact text again instead of two `QJsonArray` objects, because the text spells out every element in its JSON form. This needs `QJsonArray`, and I include `QJsonObject` as well, so that the file does not depend on other headers for the JSON types it uses.

I do not test what the header leaves open, such as keys in another letter case or a null under a sensitive key, because a test there would invent a rule. The masking code itself needs no change for any of this, since each expectation follows from the header or from an existing case. The opening comment of the file should mention the keys, the limits and the repeated masking, so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
 // What log lines keep and what they mask: secrets, identity and card numbers, mobile numbers and
-// real names, in JSON replies, form texts, addresses and free text.
+// real names, in JSON replies, form texts, addresses and free text. Also which keys count as
+// sensitive, where the rules for digit and hex runs begin, and that masking a masked text again
+// changes nothing.
 #include "core/LogLineFormatter.h"
 #include "core/LogRedaction.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +26,13 @@
     EXPECT_EQ(redact::text(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected));
 }
 
+// A call site may mask its text before the formatter does so again.
+TEST_P(RedactedText, StaysAsItIsWhenMaskedAgain)
+{
+    const QString masked = QString::fromUtf8(GetParam().expected);
+    EXPECT_EQ(redact::text(masked), masked);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, RedactedText,
     ::testing::Values(
@@ -36,6 +47,10 @@
         TextCase{"ElevenDigitsNotMobile", "code 12345678901", "code 12345678901"},
         TextCase{"UnixTime", R"({"createTime":1700000000})", R"({"createTime":1700000000})"},
         TextCase{"PartOfALongerNumber", "6222021380013800099", "***"},
+        // The edges of both rules: 12 digits are masked whatever they are, 11 only from 13 to 19.
+        TextCase{"TwelveDigits", "code 123456789012", "code ***"},
+        TextCase{"MobileRange", "12900000000, 13000000000, 19900000000, 20000000000",
+                 "12900000000, ***, ***, 20000000000"},
         // Real names by their keys, in JSON, in JSON-ish text and in forms; other names stay.
         TextCase{"RealNames", R"({"realName":"张三","userName":"演示员工","systemName":"demo"})",
                  R"({"realName":"***","systemName":"demo","userName":"***"})"},
@@ -69,6 +84,9 @@
         TextCase{"DeviceIdInText", "Miravo;1.0;x86_64;ab12cd34ef56ab12cd34ef56ab12cd34ef56ab12 sent",
                  "Miravo;1.0;x86_64;*** sent"},
         TextCase{"TokenHead", "deviceToken: 0a1b2c3d...", "deviceToken: 0a1b2c3d..."},
+        TextCase{"HexRunOf31", "run ab12cd34ef56ab12cd34ef56ab12cd3 sent",
+                 "run ab12cd34ef56ab12cd34ef56ab12cd3 sent"},
+        TextCase{"HexRunOf32", "run ab12cd34ef56ab12cd34ef56ab12cd34 sent", "run *** sent"},
         // Card and identity numbers grouped as the forms show them; dates, times and landlines stay.
         TextCase{"GroupedNumbers", "卡号 6222 0202 0011 2233 445, 证件 110105 1949 1231 002X, 6222-0202-0011-2233",
                  "卡号 ***, 证件 ***, ***"},
@@ -78,6 +96,42 @@
         TextCase{"Secrets", "access_token=MRV-1&systemPW=abc", "access_token=***&systemPW=***"},
         TextCase{"CardNumber", "card 6222020200112233445", "card ***"}),
     [](const ::testing::TestParamInfo<TextCase> &info) { return std::string(info.param.name); });
+
+struct KeyCase {
+    const char *key;
+    bool sensitive;
+};
+
+class RedactedKey : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(RedactedKey, IsJudgedAlikeInFormsAndReplies)
+{
+    const KeyCase c = GetParam();
+    const QString key = QString::fromUtf8(c.key);
+    const QString value = QStringLiteral("sample");   // nothing but its key can mask it
+    const QString expected = c.sensitive ? redact::Mask : value;
+    EXPECT_EQ(redact::isSensitiveKey(key), c.sensitive);
+
+    const QString form = QStringLiteral("%1=%2&page.pn=1");
+    EXPECT_EQ(redact::text(form.arg(key, value)), form.arg(key, expected));
+
+    const QJsonObject reply{{key, value}};
+    EXPECT_EQ(redact::json(reply).toObject().value(key).toString(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RedactedKey,
+    ::testing::Values(
+        // Secrets, identity and card numbers, device identifiers.
+        KeyCase{"access_token", true}, KeyCase{"systemPW", true}, KeyCase{"password", true},
+        KeyCase{"cardId", true}, KeyCase{"cardNo", true}, KeyCase{"deviceId", true}, KeyCase{"devideId", true},
+        // Names of people, merchants and shops.
+        KeyCase{"realName", true}, KeyCase{"userName", true}, KeyCase{"name", true}, KeyCase{"accountName", true},
+        KeyCase{"applierName", true}, KeyCase{"merchantName", true}, KeyCase{"shopName", true},
+        // Names of things and plain fields.
+        KeyCase{"bankName", false}, KeyCase{"branchName", false}, KeyCase{"handlerName", false},
+        KeyCase{"systemName", false}, KeyCase{"mobileBrand", false}, KeyCase{"sex", false}, KeyCase{"tel", false}),
+    [](const ::testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.key); });
 
 TEST(Redaction, AddressesLoseMobilesAndNamesInTheirQuery)
 {
@@ -95,6 +149,16 @@
         EXPECT_FALSE(masked.contains(QString::fromUtf8(gone))) << gone;
     for (const char *kept : {"招商银行", "021-12345678", "returnCode"})
         EXPECT_TRUE(masked.contains(QString::fromUtf8(kept))) << kept;
+    // The reply keeps its shape: only the masked values differ.
+    EXPECT_EQ(masked, QString::fromUtf8(R"({"result":{"content":[{"mobile":"***","realName":"***","shopName":"***"},)"
+                                        R"({"list":[{"bankName":"招商银行","contactName":"***","tel":"021-12345678"}]}]},"returnCode":0})"));
+}
+
+TEST(Redaction, AListKeepsItsElementsAndTheirTypes)
+{
+    const QJsonArray list = QJsonDocument::fromJson(R"([{"realName":"张三","level":7},12,true,null,"招商银行"])").array();
+    const QByteArray masked = QJsonDocument(redact::json(list).toArray()).toJson(QJsonDocument::Compact);
+    EXPECT_EQ(QString::fromUtf8(masked), QString::fromUtf8(R"([{"level":7,"realName":"***"},12,true,null,"招商银行"])"));
 }
 
 TEST(Redaction, TheLogLineMasksWhatACallSiteLetThrough)
@@ -108,6 +172,10 @@
     m.message = QStringLiteral(R"(login reply: {"userName":"演示员工","mobile":"13800138000","proxyLevel":1})");
     EXPECT_EQ(f.formatLogMessage(m), QStringLiteral("2026-12-12 09:05:07:042 [LMRequest.cpp requestFinished] [Line 195] "
                                                     R"(login reply: {"userName":"***","mobile":"***","proxyLevel":1})"));
+    // The line is the same when the call site has masked its text already.
+    const QString line = f.formatLogMessage(m);
+    m.message = redact::text(m.message);
+    EXPECT_EQ(f.formatLogMessage(m), line);
 }
 
 } // namespace
